The sign-in tests leave gaps around asking for a session and ending one. They do not ask the holder's `session_stored()`, and they do not call `sign_out_locked()` or the synchronous `purge_credentials()`. Nor do they check that signing out forgets a remembered refresh failure, or that two holders over one keychain entry agree on the session. A sign-out that left something behind could go unnoticed and spoil the next session. Please cover these cases, including what the asynchronous sign-out and both purges do when the refresh lease cannot be taken. Existing checks stay as they are.

The `Auth` holder offers two ways to ask about a session. `auth_state()` gives the signed-in flag with name and e-mail, and reads a keychain failure as signed out. `session_stored()` gives a plain yes or no and passes the keychain's error on. The test about when a session exists asks `auth_state()` only, first with an identity file and no token, then with the token "refresh-0" and no identity file. If `session_stored()` answered wrongly in either situation, that test would still pass.

The sign-out side has a similar gap. The holder has five public calls that end a session: `sign_out()`, `sign_out_async()`, `sign_out_locked()`, `purge_credentials()` and `purge_credentials_async()`. All of them are documented to come down to the same thing: the refresh memo is reset, the bearer is cleared, and the stored token and "identity.json" are removed. Nothing in the types keeps the five in step, so I want one test that holds each of them to the whole list.

I start with a small fixture helper, `session_stored()`, next to `stored()`. The two look at the same fact from different sides: `stored()` reads the keychain entry itself, while the new helper asks the holder. The result type is an expected bool, and that is a trap in a test, because `EXPECT_TRUE` on the expected only says that the keychain could be read, even when the answer inside is false. Calling `.value()` in one place avoids that mistake. It also throws when the keychain fails, so an unreadable keychain fails the test and does not pass for "no session".

The existing session test then gets the same question at both of its points. With the identity file written and no token, the helper has to give false, and after `store("refresh-0")` it has to give true. The `auth_state()` checks stay beside it, so the test now pins that the two members agree and that the identity file has no say in either.

A second holder is worth a test of its own. I build it with `make_auth()` before there is any token, let the first holder apply a token answer, and then ask the second. It has to report the session together with the name and e-mail, which it can only take from the keychain and the identity file. Then the second holder signs out, and the first has to report no session. A holder that kept its first answer in a member would fail this test, because its early false would still be there after the token answer.

For the five sign-out calls I prefer a table with one loop over five separate tests. The setup and the expectations are identical, and in separate copies they could drift apart until one call was checked less strictly than the others. Each entry has a name and a `std::function<void()>`, and `SCOPED_TRACE` puts the name into any failure message. The two calls that return an expected void are also checked for success inside their entry. The file needs `<functional>` for this, so I include it directly.

The memo needs some care. Each round plants a failure first: the firm answers the token endpoint with status 500 and the body "down", and `refresh()` returns that error. After the sign-out I store "refresh-1" and refresh again. The error is the same 500 whether it comes from the server or from memory, so comparing errors proves nothing. The number of grants does tell the two apart. In the first round it is 1 before the sign-out and has to be 2 afterwards; a call that forgot to reset the memo would leave it at 1.

The grant count runs on over the whole loop because the fake firm's journal is not emptied. I therefore note the count just before each sign-out and expect exactly one more, without writing down totals. Each round also takes a fresh holder. Without it, the second failure of one round would still be remembered at the start of the next, the planting refresh would be answered from memory, and the rounds would depend on each other.

`sign_out_locked()` is meant for callers that already hold the refresh lease, and the test calls it without one. The lease orders work between processes and callers, and in this test nothing else touches the entry at that moment, so there is nothing to exclude. Taking the lease by hand would bring the locking code into a test about what is forgotten. I leave a comment there, so that nobody copies the call into code where the lease matters.

A session can also end without anybody asking, when the server refuses the stored token with invalid_grant. That test now asks the helper before and after the refresh. The check before it is an assertion that must hold, since otherwise the later false could simply mean that there was never a session. The check after it shows that the holder itself reports the ended session, in addition to the keychain entry being gone.

The opposite case is a lease that cannot be taken. With an empty `TQ_REFRESH_LOCK_PATH`, the present test expects kind Io from `refresh()` and from `sign_out()`, and "refresh-0" still in the store. `sign_out_async()` is documented as the same operation with the wait on the blocking pool, so it has to give Io too. The purges return nothing and drop the failure, so the only thing to observe is that they come back and the token is still there. I run both before the existing check of the store, which then covers them as well.

I considered folding the two-holder case into the table, but it asks a different question: the table is about what one call forgets, the other test about where the answer comes from. I also leave the older sign-out checks alone even where they overlap. Everything I add uses public members of the holder and helpers the tests already have, so neither the program nor the fake firm has to change.

@@ -13,6 +13,7 @@
 #include <tq/testing/test_ca.hpp>
 
 #include <fstream>
+#include <functional>
 
 #include "auth_testing.hpp"
 #include "auth_token_server.hpp"
@@ -63,6 +64,9 @@
   }
 
   std::optional<std::string> stored() { return get_in(config.credential_scope).value(); }
+  // The holder's own answer, where stored() reads the keychain entry itself. A keychain that cannot
+  // be read throws here, so it fails the test and does not pass for "no session".
+  bool session_stored() { return auth->session_stored().value(); }
   // A failed ASSERT leaves only this helper: the test is marked as failed but goes on.
   void store(const std::string& token) { ASSERT_TRUE(set_in(config.credential_scope, token)); }
   std::filesystem::path identity_file() const { return data.path() / "identity.json"; }
@@ -159,9 +163,26 @@
   // The stored refresh token alone decides. The identity file only adds the name and e-mail, and
   // no access token is set at any point in this test.
   EXPECT_EQ(auth->auth_state(), AuthState{}) << "an identity without a token is no session";
+  EXPECT_FALSE(session_stored());
   std::filesystem::remove(identity_file());
   store("refresh-0");
   EXPECT_EQ(auth->auth_state(), (AuthState{true, {}, {}}));
+  EXPECT_TRUE(session_stored());
+}
+
+TEST_F(AuthSessionTest, HoldersOverTheSameKeychainEntryShareTheSession) {
+  // The further holder is asked once before there is a token, so an answer it kept for itself would
+  // be wrong below.
+  const auto further = make_auth();
+  EXPECT_FALSE(further->session_stored().value());
+  ASSERT_TRUE(auth->apply_token_body(token_answer("access-1", "refresh-1", id_token_with(kPat))).has_value());
+  EXPECT_TRUE(further->session_stored().value());
+  EXPECT_EQ(further->auth_state(), (AuthState{true, "Pat Example", "pat@example.test"}));
+
+  // Signing out through one holder ends the session for the other as well.
+  EXPECT_TRUE(further->sign_out());
+  EXPECT_FALSE(session_stored());
+  EXPECT_EQ(auth->auth_state(), AuthState{});
 }
 
 TEST_F(AuthSessionTest, SignOutForgetsTheSessionAndMayBeRepeated) {
@@ -181,6 +202,46 @@
   store("refresh-1");
   run_on_runtime(auth->purge_credentials_async());
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AuthSessionTest, EachSignOutCallForgetsTheWholeSession) {
+  struct Way {
+    std::string name;
+    std::function<void()> sign_out;
+  };
+  // sign_out_locked() is for callers that hold the refresh lease. Nothing else works on this
+  // keychain entry during the test, so it is called without one here.
+  const Way ways[] = {
+      {"sign_out", [&] { EXPECT_TRUE(auth->sign_out()); }},
+      {"sign_out_async", [&] { EXPECT_TRUE(run_on_runtime(auth->sign_out_async())); }},
+      {"sign_out_locked", [&] { auth->sign_out_locked(); }},
+      {"purge_credentials", [&] { auth->purge_credentials(); }},
+      {"purge_credentials_async", [&] { run_on_runtime(auth->purge_credentials_async()); }},
+  };
+  firm.always("POST", "/token", Reply{.status = 500, .body = "down"});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A fresh holder does not remember the failure that ended the round before.
+    auth = make_auth();
+    store("refresh-0");
+    write_identity();
+    transport.set_access_token("access-0");
+    EXPECT_EQ(refresh().error(), ApiError::http(500, "down"));
+    ASSERT_TRUE(session_stored());
+    const auto grants_before = grants_sent();
+
+    way.sign_out();
+    EXPECT_FALSE(session_stored());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(transport.access_token(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(identity_file()));
+
+    // The next session fails with the same error, so only the number of grants shows that the
+    // answer did not come from memory.
+    store("refresh-1");
+    EXPECT_EQ(refresh().error(), ApiError::http(500, "down"));
+    EXPECT_EQ(grants_sent(), grants_before + 1) << "the remembered failure belonged to the session before";
+  }
 }
 
 TEST_F(AuthSessionTest, RefreshRedeemsTheStoredTokenAndAppliesTheRotatedOne) {
@@ -259,7 +320,9 @@
   store("refresh-stale");
   write_identity();
   transport.set_access_token("access-0");
+  ASSERT_TRUE(session_stored());
   EXPECT_EQ(refresh().error(), ApiError::unauthenticated());
+  EXPECT_FALSE(session_stored());
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(transport.access_token(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(identity_file()));
@@ -449,6 +512,12 @@
   store("refresh-0");
   EXPECT_EQ(refresh().error().kind(), ApiError::Kind::Io);
   EXPECT_EQ(auth->sign_out().error().kind(), ApiError::Kind::Io);
+  EXPECT_EQ(run_on_runtime(auth->sign_out_async()).error().kind(), ApiError::Kind::Io);
+  // The purges return nothing and drop the same failure, so all there is to see is that the token
+  // stays.
+  auth->purge_credentials();
+  run_on_runtime(auth->purge_credentials_async());
+  EXPECT_TRUE(session_stored());
   EXPECT_EQ(stored(), "refresh-0");
   // No grant was sent, so the lock is taken before the stored token is redeemed, and a refresh
   // that cannot get it does not use the token up.
